The restore tests can miss a datastore that is replaced when it should not be. The live log holds the same value as the log in the archives, and no test reads it after a restore. A restore of user alone that also put log back would pass, and so would a refused restore that had already swapped log in. The refusals of a non-zip file and of a missing datastore do not check the live values at all. These tests should notice a wrongly replaced user or log, because an unnoticed partial restore loses current data.

The promise behind these tests is that a restore replaces exactly what it is asked to replace, and that a refused restore changes nothing. As I know the program, `Restore` is documented to check every chosen entry before it puts any file in place, so I expect the behaviour to be right already. The defect is in the tests: several of their checks would also pass if that promise were broken.

The clearest instance is the case called "a sound entry beside a bad one" in `BadArchivesChangeNothing`. Its archive carries a valid `log.ds` followed by a `user.ds` that is only the text "junk". The case makes sense only if somebody looks at log afterwards, since log is the entry that could slip through before the bad one is found. The loop, however, reads only `ann` from the user datastore and looks for `undo.zip`.

Suppose a faulty `Restore` swaps in `log.ds` first, then rejects `user.ds` with "Invalid Datastore file" and leaves no undo zip. Under the present lines `ann` is still "changed", the message matches, and the case passes. Reading log alone would not help either, because `wrongBucket` comes from a backup of log that the test never alters afterwards. The value of `entry` would be the same before and after the swap.

So two things are needed together: the live log has to differ from the archived one, and it has to be read after each refusal. I put "changed" into log directly after `wrongBucket` is taken from `log.zip`. The order matters, because the same write before that backup would put "changed" into the archive too and hide the difference again. With the new lines the faulty restore above leaves `entry` at the archived "one", the check expects "changed", and the case fails with its name in the output.

`RestoreUndoesAChangeAndKeepsTheReplacedFiles` has the same blind spot. Its zip is made from both user and log, and the restore asks for user only. The test checks that `restored->Datastores` lists just `user.ds`, but that is what the function reports, not what it did to the files. If log is set to "changed" after the backup and read after the restore, the test sees the file itself: a log that was put back as well would read "one" instead of "changed".

The second half of that test restores `undo.zip` with an empty list of names, which means everything in it. Today only success and the value of `ann` are checked. I keep the result in a variable and expect its `Datastores` to be `user.ds` alone, since the undo backup is meant to hold only the files that were replaced. I also read `new`, which must be "x" again because the undo returns the whole datastore, and log, which must still be "changed". Looking at the result is simpler than opening the undo zip separately, and it relies only on what `Restore` returns.

The two refusals after the loop are weaker still. The file that is not a zip and the request for a datastore missing from `good.zip` are checked for their message, and the core folder is scanned once at the end, but neither live value is read and `undo.zip` is not looked for. Repeating four checks in three places would invite the same drift, so I gather them in one fixture helper, `expectNothingChanged`. It takes a text that names the situation. The scan of the core folder moves into it, so it now runs after each refusal, including the last one.

The missing-name refusal also asks only for log, which `good.zip` does not have, so there is nothing in that request that could be restored by mistake. The more telling request is user and log together: user is present and could be swapped in before log turns out to be absent. Here `good.zip` holds "first" for `ann` while the live value is "changed", so a partial restore would show. `Restore` is documented to refuse a missing name with "Invalid Datastore for backup.", so both requests share the same expectations and fit in one short loop.

For symmetry I add an archive in which the bad `log.ds` comes before a sound `user.ds`, and I rename the existing case to say that its sound entry comes first. An implementation that skips a bad entry, carries on and reports the error at the end would then replace user, and `ann` would read "first". The expected message is "Invalid Datastore file", as for the other entries that fail their check.

The helper uses EXPECT checks rather than ASSERT, so that one refusal reports everything it disturbed. A failed `put` does not stop the calling test, but that is harmless here: the datastore would keep its old value and the comparison with "changed" would fail. No existing check is dropped, and only the test code changes.

@@ -87,6 +87,16 @@
     return value;
   }
   static resource::File file(const std::string& url) { return *resource::NewFile(url); }
+  // The state after a refused restore, for a test that has set both live values to "changed" while
+  // its archives hold the seeded ones: no datastore replaced, no undo backup made, and nothing but
+  // datastores left in the core folder. `what` names the restore in a failure.
+  static void expectNothingChanged(const std::string& what) {
+    EXPECT_EQ(get(data::kUserDS, "ann"), "changed") << what;
+    EXPECT_EQ(get(data::kLogDS, "entry"), "changed") << what;
+    EXPECT_FALSE(fs::exists("file/backups/undo.zip")) << what;
+    for (const auto& entry : fs::directory_iterator("core"))
+      EXPECT_EQ(entry.path().extension(), ".ds") << what;
+  }
 };
 
 TEST_F(BackupTest, NewWritesOneEntryPerDatastoreAndRecordsIt) {
@@ -158,6 +168,8 @@
   ASSERT_TRUE(New(file("/v1/file/backups/before.zip"), {"user", "log"}, "bob").has_value());
   put(data::kUserDS, "ann", "changed");
   put(data::kUserDS, "new", "x");
+  // The zip holds log with "one", so a restore that put log back too would show in this value.
+  put(data::kLogDS, "entry", "changed");
   auto restored =
       Restore(file("/v1/file/backups/before.zip"), {"user"}, file("/v1/file/backups/undo.zip"), "bob");
   ASSERT_TRUE(restored.has_value()) << restored.error().Text();
@@ -167,10 +179,15 @@
   // The key was added after the backup. It disappears because a restore replaces the whole
   // datastore and does not merge keys into it.
   EXPECT_EQ(get(data::kUserDS, "new"), "<none>");
-  // The undo backup brings the change back.
-  ASSERT_TRUE(
-      Restore(file("/v1/file/backups/undo.zip"), {}, file("/v1/file/backups/undo2.zip"), "bob").has_value());
+  EXPECT_EQ(get(data::kLogDS, "entry"), "changed");
+  // The undo backup brings the change back. It holds only the file that was replaced, so restoring
+  // all of it puts user.ds in place and leaves log alone.
+  auto undone = Restore(file("/v1/file/backups/undo.zip"), {}, file("/v1/file/backups/undo2.zip"), "bob");
+  ASSERT_TRUE(undone.has_value()) << undone.error().Text();
+  EXPECT_EQ(undone->Datastores, std::vector<std::string>{"user.ds"});
   EXPECT_EQ(get(data::kUserDS, "ann"), "changed");
+  EXPECT_EQ(get(data::kUserDS, "new"), "x");
+  EXPECT_EQ(get(data::kLogDS, "entry"), "changed");
 }
 
 TEST_F(BackupTest, BadArchivesChangeNothing) {
@@ -185,6 +202,9 @@
   std::string wrongBucket;  // a sound file of another datastore
   ASSERT_TRUE(New(file("/v1/file/backups/log.zip"), {"log"}, "bob").has_value());
   wrongBucket = entries("file/backups/log.zip").at("log.ds");
+  // Only after its backup, so that the live log differs from wrongBucket and a log.ds that was put
+  // in place would show as well.
+  put(data::kLogDS, "entry", "changed");
 
   struct Case {
     const char* what;
@@ -195,7 +215,10 @@
       {"foreign file", {{"user.ds", "plain text"}}, "Invalid Datastore file"},
       {"another datastore's file", {{"user.ds", wrongBucket}}, "Invalid Datastore file"},
       {"entry outside the folder", {{"../user.ds", good}}, "Invalid Datastore for backup."},
-      {"a sound entry beside a bad one",
+      {"a bad entry before a sound one",
+       {{"log.ds", "junk"}, {"user.ds", good}},
+       "Invalid Datastore file"},
+      {"a sound entry before a bad one",
        {{"log.ds", wrongBucket}, {"user.ds", "junk"}},
        "Invalid Datastore file"},
       {"no datastore", {{"readme.txt", "hi"}}, "Invalid Datastore for backup."},
@@ -207,20 +230,25 @@
     auto restored = Restore(file("/v1/file/backups/case.zip"), {}, file("/v1/file/backups/undo.zip"), "bob");
     ASSERT_FALSE(restored.has_value()) << c.what;
     EXPECT_EQ(restored.error().Text(), c.message) << c.what;
-    EXPECT_EQ(get(data::kUserDS, "ann"), "changed") << c.what;
-    // A refused restore leaves no undo backup either, and the next case uses the same name again.
-    EXPECT_FALSE(fs::exists("file/backups/undo.zip")) << c.what;
+    // This includes that there is no undo backup: the next case uses the same name again.
+    expectNothingChanged(c.what);
   }
   ASSERT_TRUE(resource::WriteFile("not a zip", "file/backups/text.zip", false, {}).has_value());
   auto notZip = Restore(file("/v1/file/backups/text.zip"), {}, file("/v1/file/backups/undo.zip"), "bob");
   ASSERT_FALSE(notZip.has_value());
   EXPECT_EQ(notZip.error().Text(), "Invalid backup file");
-  // The archive is sound but holds only user.ds, so asking it for log must fail.
-  auto missing =
-      Restore(file("/v1/file/backups/good.zip"), {"log"}, file("/v1/file/backups/undo.zip"), "bob");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Text(), "Invalid Datastore for backup.");
-  for (const auto& entry : fs::directory_iterator("core")) EXPECT_EQ(entry.path().extension(), ".ds");
+  expectNothingChanged("not a zip");
+  // The archive is sound but holds only user.ds, so asking it for log must fail. With user asked for
+  // as well, the entry that is there must not be put in place either.
+  const std::vector<std::vector<std::string>> requests = {{"log"}, {"user", "log"}};
+  for (const auto& names : requests) {
+    const std::string what = names.front() + " asked for first";
+    auto missing =
+        Restore(file("/v1/file/backups/good.zip"), names, file("/v1/file/backups/undo.zip"), "bob");
+    ASSERT_FALSE(missing.has_value()) << what;
+    EXPECT_EQ(missing.error().Text(), "Invalid Datastore for backup.") << what;
+    expectNothingChanged(what);
+  }
 }
 
 }  // namespace
